The merge table in the other-writers tests only ever has this run store its note first and the other program write second, and it saves only through saveChanges. A merge that depended on who wrote first, or that went wrong in save, would go unnoticed there. Please have every merge case hold for either order and for both saves, including when the other program writes again after a merged save. Also cover several notes changed at one save, two stores sharing one file, and a run that changed nothing. The existing expectations must stay.

The loop over the merge cases does one thing per case. It writes kBase, loads it, calls weStore, calls theyWrite, and then saves with saveChanges. The order is fixed, so the other program always writes last, right before the save. The save is fixed too, because saveChanges is the only one the loop calls. Each case therefore describes a merge result, but the test pins that result for one path only.

The interface of NoteStore promises more than that. The comment on save says that when the file is no longer what this run loaded or last saved, it is read again and merged first. The description of saveChanges adds only the condition that something must have changed. Neither mentions which of the two programs acted first. So the expected records of a case should be the same whichever side moves first and whichever of the two functions does the saving.

The order matters in practice because the user may type a note after the other program has already written. A store that looked at the disk too early, or that took its picture of the day's note at the wrong moment, could give a right answer in one order and a wrong one in the other. With the present loop, only one of the two orders could ever fail.

I could copy the cases into a second test with the calls swapped, but then the expectations would exist twice and could drift apart. It is better to keep one table of cases and add a small table of ways: a description, a flag for whether the other program writes first, and a pointer to the member function that saves. save and saveChanges have the same signature, so a member function pointer fits without a wrapper. Every case then runs in four ways, and a new case gets all four for free.

The messages need some care, since a failure has to say which case and which way it belongs to. At present each check appends c.what by hand. With two nested loops I prefer one SCOPED_TRACE that joins the two descriptions, because it applies to every check in the body, including the assertions inside appendTo and renameIn. The remark that the table is what was saved stays on the check of records(s), which needs that explanation.

Take the case in which both sides add the same note. Today the loop stores "Ours" for 35261, then the other writer appends "35261*Ours", and one saveChanges must leave the three base records and a single "35261*Ours". With the new loop the same records are also expected when the append comes before the store, and again for both orders when save does the work. The expected list itself does not change.

The loop already saves a second time after storing "Later" under 35270, to show that nothing is taken in twice. I keep that and add a third round, in which the other writer appends "35280*Theirs again" and this run stores "Ours again" under 35281. For the case above the file must then end with "35261*Ours", "35270*Later", "35280*Theirs again" and "35281*Ours again", in that order. This shows that the merged save becomes the new starting point for comparison. If the old starting point survived, a merged note could be treated as a conflict again.

Some combinations are also worth having as cases of their own. If both sides change the dentist note to "Dentist 4pm" with the same flag, there is no second text to keep, so the record must appear once. If this run changes one note twice, to "Dentist 5pm" and then "Dentist 6pm", while the other writer leaves that note alone, only "Dentist 6pm" must remain. That second case pins down that the comparison is with the note as loaded. Comparing with the intermediate text would make the untouched "Dentist 3pm" look like a change by the other writer.

Deletion by both sides is the simplest of the missing combinations: the fireworks note must be gone, with no empty record in its place. Another case has the other writer put the records in a different order. The merged table starts from the other writer's records, so that order must stand, with this run's new text in the position the note has there. The last new case changes, deletes and adds notes at one save while the other program also changes one and adds one. It shows that the merge handles each day separately.

In that last case this run adds two notes, and the expectation has to state their order. I add them in ascending day order, 35261 and then 35262, so that the order of storing and the order of days agree. The interface does not clearly say which of the two would decide if they differed, and a test should not fix something the program does not promise.

The test that goes through the kinds of save covers quitting, a signal and the emergency save, but not a direct call of save. I put one between the signal and the emergency, with "Between" stored under 35267 and a record for 35268 appended by the other writer. It belongs in the middle rather than at the end, so that the emergency save also has to start from a file that save has merged. The expected list gains the other writer's record first and this run's after it, and the comment above the test names the new kind of save.

So far the other writer is always simulated by raw file operations. Two NoteStore objects on one file are a stricter check, because each is the other's other writer and both keep their own state. The stores in the test never call holdLock, so nothing stops them from sharing the file. After each has added a note, both change the dentist note. a saves "Dentist 4pm" first, and b, which stored "Dentist 5pm", must then write its own text followed by a's. A further save by a must take in that combined note unchanged, because a has not touched it since its last save.

The remaining difference between the two saves shows when this run has changed nothing. saveChanges, quitSave and signalSave must then leave the other writer's file alone. Comparing contents would not be enough, because a rewrite with identical bytes would go unnoticed. I compare stampOf before and after, which includes the inode and the change time. A following save must still merge, so the file keeps the other writer's two records and the table becomes exactly those records, without the fireworks note that the other writer dropped.

Some situations I leave out on purpose, such as a text changed and then changed back, or a damaged last record. The interface does not state their result plainly, so an expectation there would be a guess. The price of the new loop is more saves per run. That is probably acceptable, because the files hold only a few short records.

@@ -94,6 +94,17 @@
        [](const std::string& p) { appendTo(p, "35261*Ours" + kEE); },
        [](NoteStore& s, const std::string& p) { s.store(35261, '*', "Ours", p); },
        {kDentist, kFireworks, kPicnic, "35261*Ours"}},
+      {"both changed one note to the same text: once",
+       [](const std::string& p) { renameIn(p, file({"35250*Dentist 4pm", kFireworks, kPicnic})); },
+       [](NoteStore& s, const std::string& p) { s.store(35250, '*', "Dentist 4pm", p); },
+       {"35250*Dentist 4pm", kFireworks, kPicnic}},
+      {"this run changed one note twice: its last text alone",
+       [](const std::string& p) { renameIn(p, file({kDentist, "35251@Fireworks at nine", kPicnic})); },
+       [](NoteStore& s, const std::string& p) {
+         s.store(35250, '*', "Dentist 5pm", p);
+         s.store(35250, '*', "Dentist 6pm", p);
+       },
+       {"35250*Dentist 6pm", "35251@Fireworks at nine", kPicnic}},
       {"only the flag differs: this run's",
        [](const std::string& p) { renameIn(p, file({kDentist, kFireworks, "35252 Picnic moved"})); },
        [](NoteStore& s, const std::string& p) { s.store(35252, '@', "Picnic moved", p); },
@@ -110,31 +121,70 @@
        [](const std::string& p) { renameIn(p, file({kDentist, kFireworks, "35252*Picnic at two"})); },
        [](NoteStore& s, const std::string& p) { s.store(35252, '*', "", p); },
        {kDentist, kFireworks, "35252*Picnic at two"}},
+      {"both deleted one note: gone",
+       [](const std::string& p) { renameIn(p, file({kDentist, kPicnic})); },
+       [](NoteStore& s, const std::string& p) { s.store(35251, '@', "", p); },
+       {kDentist, kPicnic}},
+      {"they put the notes in another order: theirs stands",
+       [](const std::string& p) { renameIn(p, file({kPicnic, kDentist, kFireworks})); },
+       [](NoteStore& s, const std::string& p) { s.store(35250, '*', "Dentist 5pm", p); },
+       {kPicnic, "35250*Dentist 5pm", kFireworks}},
+      {"several notes of each at one save",
+       [](const std::string& p) { renameIn(p, file({"35250*Dentist 4pm", kFireworks, kPicnic, "35260*Theirs"})); },
+       [](NoteStore& s, const std::string& p) {
+         s.store(35251, '@', "Fireworks at ten", p);
+         s.store(35252, '*', "", p);
+         s.store(35261, '*', "Ours", p);
+         s.store(35262, '*', "Ours too", p);
+       },
+       {"35250*Dentist 4pm", "35251@Fireworks at ten", "35260*Theirs", "35261*Ours", "35262*Ours too"}},
       {"this run deleted a note they kept",
        [](const std::string& p) { appendTo(p, "35260*Theirs" + kEE); },
        [](NoteStore& s, const std::string& p) { s.store(35250, '*', "", p); },
        {kFireworks, kPicnic, "35260*Theirs"}},
   };
+  // Who wrote first, and which of the two saves merges, makes no difference.
+  struct Way {
+    const char* what;
+    bool theyFirst;
+    Status (NoteStore::*save)(const std::string&);
+  } ways[] = {
+      {" (this run first, saveChanges)", false, &NoteStore::saveChanges},
+      {" (they first, saveChanges)", true, &NoteStore::saveChanges},
+      {" (this run first, save)", false, &NoteStore::save},
+      {" (they first, save)", true, &NoteStore::save},
+  };
   for (const Case& c : cases) {
-    writeFile(cal_, kBase);
-    NoteStore s;
-    s.load(cal_);
-    c.weStore(s, cal_);
-    c.theyWrite(cal_);
-    ASSERT_TRUE(s.saveChanges(cal_)) << c.what;
-    EXPECT_EQ(readFile(cal_), file(c.saved)) << c.what;
-    EXPECT_EQ(records(s), c.saved) << c.what << ": the table is what was saved";
-    // Saved again after one more change: nothing taken in twice.
-    s.store(35270, '*', "Later", cal_);
-    ASSERT_TRUE(s.saveChanges(cal_)) << c.what;
-    std::vector<std::string> later = c.saved;
-    later.push_back("35270*Later");
-    EXPECT_EQ(readFile(cal_), file(later)) << c.what;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(c.what) + way.what);
+      writeFile(cal_, kBase);
+      NoteStore s;
+      s.load(cal_);
+      if (way.theyFirst) c.theyWrite(cal_);
+      c.weStore(s, cal_);
+      if (!way.theyFirst) c.theyWrite(cal_);
+      ASSERT_TRUE((s.*way.save)(cal_));
+      EXPECT_EQ(readFile(cal_), file(c.saved));
+      EXPECT_EQ(records(s), c.saved) << "the table is what was saved";
+      // Saved again after one more change: nothing taken in twice.
+      s.store(35270, '*', "Later", cal_);
+      ASSERT_TRUE((s.*way.save)(cal_));
+      std::vector<std::string> later = c.saved;
+      later.push_back("35270*Later");
+      EXPECT_EQ(readFile(cal_), file(later));
+      // The other writer once more, after the merged save.
+      appendTo(cal_, "35280*Theirs again" + kEE);
+      s.store(35281, '*', "Ours again", cal_);
+      ASSERT_TRUE((s.*way.save)(cal_));
+      later.push_back("35280*Theirs again");
+      later.push_back("35281*Ours again");
+      EXPECT_EQ(readFile(cal_), file(later));
+    }
   }
 }
 
-// The merge happens at every save: quitting, a signal, the emergency save of a
-// failed store, and after a save as after a load.
+// The merge happens at every save: quitting, a signal, a save of all entries, the
+// emergency save of a failed store, and after a save as after a load.
 TEST_F(NotesTest, EverySaveTakesInAnotherWritersRecords) {
   writeFile(cal_, file({kDentist}));
   bool fail = false;
@@ -146,6 +196,9 @@
   s.store(35262, '*', "Second", cal_);
   appendTo(cal_, "35263*Theirs, before the signal" + kEE);
   EXPECT_EQ(signalSave(s, cal_), std::nullopt);
+  s.store(35267, '*', "Between", cal_);
+  appendTo(cal_, "35268*Theirs, before the whole save" + kEE);
+  ASSERT_TRUE(s.save(cal_));
   s.store(35264, '*', "Third", cal_);
   renameIn(cal_, readFile(cal_) + "35265*Theirs, before the emergency" + kEE);
   fail = true;
@@ -153,7 +206,53 @@
   // Each time their file in its order, this run's new notes after it.
   EXPECT_EQ(readFile(cal_), file({kDentist, "35260*Theirs, before the quit", "35261*First",
                                   "35263*Theirs, before the signal", "35262*Second",
+                                  "35268*Theirs, before the whole save", "35267*Between",
                                   "35265*Theirs, before the emergency", "35264*Third"}));
+}
+
+// Two stores on one file, neither holding the lock: each is the other's other
+// writer, and each save takes in what the other store saved.
+TEST_F(NotesTest, TwoStoresOnOneFileTakeInEachOthersNotes) {
+  writeFile(cal_, file({kDentist, kFireworks}));
+  NoteStore a, b;
+  a.load(cal_);
+  b.load(cal_);
+  a.store(35261, '*', "From a", cal_);
+  b.store(35262, '*', "From b", cal_);
+  ASSERT_TRUE(a.saveChanges(cal_));
+  ASSERT_TRUE(b.saveChanges(cal_));
+  EXPECT_EQ(readFile(cal_), file({kDentist, kFireworks, "35261*From a", "35262*From b"}));
+  // Both change one note: the later save keeps both texts, its own first.
+  a.store(35250, '*', "Dentist 4pm", cal_);
+  b.store(35250, '*', "Dentist 5pm", cal_);
+  ASSERT_TRUE(a.saveChanges(cal_));
+  ASSERT_TRUE(b.saveChanges(cal_));
+  const std::string dentist = both("35250*Dentist 5pm", "Dentist 4pm");
+  EXPECT_EQ(readFile(cal_), file({dentist, kFireworks, "35261*From a", "35262*From b"}));
+  // The first store takes the note with both texts in as it is.
+  a.store(35263, '*', "From a again", cal_);
+  ASSERT_TRUE(a.saveChanges(cal_));
+  const std::vector<std::string> all = {dentist, kFireworks, "35261*From a", "35262*From b", "35263*From a again"};
+  EXPECT_EQ(readFile(cal_), file(all));
+  EXPECT_EQ(records(a), all);
+}
+
+// A run that changed nothing does not write over the other writer's file when only
+// changes are saved; a save of all entries takes that file into the table.
+TEST_F(NotesTest, ARunWithoutChangesLeavesTheirFileAndAWholeSaveTakesItIn) {
+  writeFile(cal_, file({kDentist, kFireworks}));
+  NoteStore s;
+  s.load(cal_);
+  const std::vector<std::string> theirs = {"35250*Dentist 4pm", "35260*Theirs"};
+  renameIn(cal_, file(theirs));
+  const FileStamp before = stampOf(cal_);
+  ASSERT_TRUE(s.saveChanges(cal_));
+  EXPECT_EQ(quitSave(s, cal_), std::nullopt);
+  EXPECT_EQ(signalSave(s, cal_), std::nullopt);
+  EXPECT_TRUE(stampOf(cal_) == before) << "the file was written";
+  ASSERT_TRUE(s.save(cal_));
+  EXPECT_EQ(readFile(cal_), file(theirs));
+  EXPECT_EQ(records(s), theirs);
 }
 
 // A file that went away meanwhile is written whole; one that is there but cannot
